The Simple view of the Text Watermark dialog offers font family, size and colour, but nothing for bold, italic, underline or strikeout. A user has to switch to the Advanced view and open the font dialog to change one of these styles. The Simple view also gives no sign that a style is already on, so a bold watermark looks like a plain one there. Let the user see and switch the four styles directly in the Simple view, with a preview after each switch. Merely showing a view must not count as a change, and the Advanced view stays as it is.

The dialog keeps the chosen font in a hidden label, `Label1`, and the header describes that label as the sample whose font and colour the line takes. Bold, italic, underline and strikeout are therefore already part of the dialog's state. What is missing is a way to reach them from the Simple view, where the controls beside the text are a family list, a size box and a colour field.

The only route today is "Font..." in the Advanced view, whose header comment says that the chosen family, size and style become the text's. That is a long way round for one flag. It also hides information: `Init` shows the Simple view, so this is the view a user meets first, and nothing in it tells a bold sample from a regular one.

I want four checkable buttons in the Simple view, one for each style. Checkable buttons suit this better than a single list of combinations, because the flags are independent and four of them make sixteen combinations. They also need little room, which matters in a layout with fixed coordinates.

Each button has to know its object name, its letter, its caption and the matching pair of `QFont` members. I put these in one table, `kStyleItems`, with pointers to the getter and the setter. Creating the buttons, filling them and reacting to them then become loops or a single shared handler. Four hand-written copies would invite a slip such as a button labelled italic that sets underline.

The table can also drive the look of the buttons. `make_style_buttons` applies each entry's setter to that button's own font, so "B" is drawn bold and "S" is struck out. A single letter is a poor name for a screen reader, so the full caption goes into both the tooltip and the accessible name.

The class declaration has no members for these buttons, and I do not want to widen it for something that only the constructor and the view switch need. The obvious fallback, looking the buttons up by name with `findChild` on the form, is fragile here. `embed_action_form` moves the dialog's controls into a tab, so a search below the form would probably find nothing once the dialog is hosted. Pointers captured by the handlers stay valid across that move, just as the existing member pointers do.

The handler passed to `TViewSwitch` is the right place to capture them. At present it does nothing but call `show_view(advanced)`. Both `advSimpleOnClick` and `advSimpleOffClick` go through `view->show_view`, so whatever I add to this handler runs on each of those switches. After the existing call it fills the buttons from `Label1->font()` when the Simple view is chosen, and then sets their visibility to the opposite of `advanced`.

Filling the buttons must not look like a user change. `report_change` sets `was_changed` to true before it asks for a preview, so a stray `toggled` signal would mark an untouched dialog as changed. `show_styles` therefore holds a `QSignalBlocker` on each button while it calls `setChecked`. Connecting to `clicked` would avoid the blocker, but `toggled` also covers a state set from code, and the neighbouring `cbTWatermarkImgInfo` is connected the same way.

When the user does press a button, `set_style` copies the sample's font, changes one flag and writes the font back. Family and the other three flags come from the copy, so they survive. The handler then calls `report_change(*this)`, which leads to the preview. The size is kept apart in `Label1FontSize`, which this path does not touch.

Take a sample that is bold and nothing else. Under the present lines, switching to the Simple view runs `show_view(false)` and no control there shows the bold flag. Under the new lines the same switch leaves "B" pressed and the other three released, and `was_changed` keeps its value as far as these buttons are concerned. If the user then presses "I", `setItalic(true)` is applied to a font that is already bold, so the sample ends up bold and italic and one preview is requested.

The opposite direction works as well. If the user releases "B" on that sample, `toggled` arrives with false, `setBold(false)` is applied and the watermark becomes regular without a visit to the font dialog. If styles are instead changed through "Font..." in the Advanced view, the buttons are hidden at that moment and may be out of date. They are filled again on the way back to the Simple view, before anyone can read them.

For the position I use the row of the colour field, which stands at 60, 40. The buttons start at 216, level with the left edge of the size box, and are 24 wide with a step of 28, so the fourth one ends at 324. I expect the colour field to end well before 216, but its width is set in `TColorField`, so this still has to be checked on screen. A separate row would mean pushing the text row further down, and I would rather leave that layout alone.

Creating the buttons directly after the colour field puts them next to it in the default tab order. Two comments need mending. The one above the constructor says that the rows of both views stay apart only through `show_view`, which no longer holds, because the switch handler hides the style buttons. The comment above `show_view` should say where those buttons are handled, so that nobody looks for them in that function.

A test should set a bold font on `Label1`, call `advSimpleOnClick` and check that only "B" is pressed and that `was_changed` is still false. It should then toggle each button in turn and check that exactly the matching flag of the sample changes while the family stays, and that `was_changed` becomes true. A last check should call `advSimpleOffClick` and confirm that all four buttons are hidden, then change the sample's font and confirm that returning to the Simple view shows the new flags.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
+
 namespace frontend {
 
 namespace {
@@ -51,6 +53,72 @@
     return out;
 }
 
+// The style buttons stand beside the colour field, in line with the size box above them. Four of
+// them, 24 wide and 28 apart, end at 324, within the widened text row of the Simple view.
+constexpr int kStyleLeft = 216;
+constexpr int kStyleTop = 40;
+constexpr int kStyleSide = 24;
+constexpr int kStyleStep = 28;
+
+// One style button of the Simple view and the pair of QFont members it stands for.
+struct StyleItem {
+    const char* name;
+    const char* letter;
+    const char* caption;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// The order is that of the style flags in the command.
+const StyleItem kStyleItems[] = {
+    {"btnStyleBold", "B", "Bold", &QFont::bold, &QFont::setBold},
+    {"btnStyleItalic", "I", "Italic", &QFont::italic, &QFont::setItalic},
+    {"btnStyleUnderline", "U", "Underline", &QFont::underline, &QFont::setUnderline},
+    {"btnStyleStrikeOut", "S", "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The buttons in the order of kStyleItems.
+using StyleButtons = std::array<QPushButton*, std::size(kStyleItems)>;
+
+// Each button shows its letter in its own style; the full name is in the tooltip and the
+// accessible name.
+StyleButtons make_style_buttons(QWidget* form)
+{
+    StyleButtons out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const StyleItem& item = kStyleItems[i];
+        auto* button = new QPushButton(QString::fromUtf8(item.letter), form);
+        button->setObjectName(QString::fromUtf8(item.name));
+        button->setToolTip(QString::fromUtf8(item.caption));
+        button->setAccessibleName(button->toolTip());
+        button->setCheckable(true);
+        QFont face = button->font();
+        (face.*item.set)(true);
+        button->setFont(face);
+        button->setGeometry(kStyleLeft + static_cast<int>(i) * kStyleStep, kStyleTop, kStyleSide, kStyleSide);
+        out[i] = button;
+    }
+    return out;
+}
+
+// Presses the buttons of the styles the font has and releases the others. Signals are blocked,
+// since this follows the sample and is no edit.
+void show_styles(const StyleButtons& buttons, const QFont& font)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QSignalBlocker quiet(buttons[i]);
+        buttons[i]->setChecked((font.*kStyleItems[i].get)());
+    }
+}
+
+// Switches one style of the sample; its family and its other styles stay.
+void set_style(QLabel* sample, const StyleItem& item, bool on)
+{
+    QFont f = sample->font();
+    (f.*item.set)(on);
+    sample->setFont(f);
+}
+
 } // namespace
 
 // One function shared by all instances and open to replacement; when it is empty,
@@ -58,8 +126,9 @@
 std::function<bool(QFont&, QWidget*)> TfTextWatermark::FontDialog1 = choose_font;
 
 // The rows of both views are created together, and some start at the same place, such as Label2
-// and lbTWatermarkText at 8, 8. They stay apart only through show_view, which hides the font rows
-// or moves the others down.
+// and lbTWatermarkText at 8, 8. They stay apart only through the view switch: show_view hides the
+// font rows or moves the others down, and the switch's handler hides the style buttons, which
+// would otherwise lie over cmbEXIF in the Advanced view.
 TfTextWatermark::TfTextWatermark(const std::string& id) : TActForm(id)
 {
     setWindowTitle(QStringLiteral("Text Watermark"));
@@ -85,6 +154,9 @@
     color->rewrite_on_leave = false;
     color->place(60, 40);
     color->Edit1->setAccessibleName(QStringLiteral("Text color"));
+    // The handlers below keep their own copy of these pointers, which stay valid when the controls
+    // move into a tab.
+    const StyleButtons styles = make_style_buttons(this);
 
     lbTWatermarkText = make_label(this, "lbTWatermarkText", QStringLiteral("Text"), 8, 8);
     edTWatermark = make_field(this, "edTWatermark", QString(), 60, 8, QStringLiteral("Text"));
@@ -131,7 +203,14 @@
     edPage = make_spin(*this, "edPage", 1, 10000, 1, 230, 170, QStringLiteral("Page number"));
     edPage->resize(70, 24);
     edPage->setEnabled(false);
-    view = new TViewSwitch(*this, [this](bool advanced) { show_view(advanced); });
+    view = new TViewSwitch(*this, [this, styles](bool advanced) {
+        show_view(advanced);
+        // "Font..." or a loaded line may have changed the sample since the buttons were last seen.
+        if (!advanced)
+            show_styles(styles, Label1->font());
+        for (QPushButton* button : styles)
+            button->setVisible(!advanced);
+    });
     view->place(140, 238);
 
     // The places are read once all rows stand in their Advanced layout. show_view computes from
@@ -164,6 +243,11 @@
     // text, which is why size_typed and show_view block the box's signals while they write to it.
     connect(ComboBox2, &QComboBox::editTextChanged, this, [this](const QString& text) { size_typed(text); });
     connect(color->Edit1, &QLineEdit::textChanged, this, [this] { set_sample_colour(color->colour()); });
+    for (size_t i = 0; i < styles.size(); ++i)
+        connect(styles[i], &QPushButton::toggled, this, [this, i](bool on) {
+            set_style(Label1, kStyleItems[i], on);
+            report_change(*this);
+        });
     connect(cbTWatermarkImgInfo, &QCheckBox::toggled, this, [this] { info_toggled(); });
     connect(cmbEXIF, &QComboBox::currentIndexChanged, this, [this] {
         // Ticking the box asks for the preview itself.
@@ -291,7 +375,8 @@
 
 // The Simple controls are first filled from the sample and the size code, with signals blocked so
 // that showing a view does not count as an edit. Then visibility and places are set for the chosen
-// view.
+// view. The style buttons are not handled here: the handler given to the view switch in the
+// constructor fills and shows them right after this function.
 void TfTextWatermark::show_view(bool advanced)
 {
     advSimpleOnDown = !advanced;
